Many of the ShrinkIndex tests look at one or two records after a shrink and ignore the rest of the index. A shrink that purges "apple" correctly but loses its neighbour, leaves the list of removed codes behind or never makes those codes reusable can pass them. We want these tests to account for everything that is stored afterwards. Indexes with several words, with and without positions, and the records of live documents should be covered too, as should a title that has to survive compaction. Shrinking rewrites the user's whole file, so collateral damage matters as much as the purge.

ShrinkIndex does three things in one call: it purges the postings of removed documents, makes their codes reusable and compacts the file. A mistake in any of them can damage records that the caller never thinks about. The tests already have the means to notice this, because Shrunk returns a map of everything stored except "g-opts". Many of them then throw most of that map away.

The clearest case is the Apple helper. It plants "apple", "g-deleted" with the codes 2 and 5, and "g-opts", and then returns only the "apple" record through `.at("apple")`. A test that goes through it says nothing about whether "g-deleted" is gone or whether "g-avail" exists. The tests for one-byte words, for keys with a dash, for duplicates and for the two long lists of codes do the same: they pick out keys with `at` and leave the other records unread.

Take Units({1, 2, 5, 7}) under kNoPositions as an example. Today Apple returns Units({1, 7}), and the comparison passes even if the shrink forgets to write "g-avail". With the stricter helper the return value is the same, but the helper also takes "apple" out of the map and compares what is left with a map that holds only "g-avail" as Units({2, 5}). A forgotten list leaves that map empty, and a leftover "g-deleted" adds a key, so either fault fails the test.

I put this check into Apple instead of making each caller compare a full map. The callers care about one posting record, and their expectations read well as they are. The remainder of the index is the same for all of them, because the removed codes are always 2 and 5. One assertion in the helper therefore covers them without repeating the same "g-avail" entry everywhere. `at` still throws if the record has been erased, so the helper loses no strictness there.

This has one consequence that is easy to miss. RecordWithoutRemovedCodesStaysAsItIs calls Apple twice in the same test, and PlantAndReopen replaces records in the existing file without emptying it. After the first call "g-avail" already holds 2 and 5. The second call plants "g-deleted" again, and since entries are not merged, the list becomes 2, 5, 2, 5. That is correct behaviour, but it does not match the helper's expectation.

I could make the helper remember earlier calls or accept either list, but both would weaken the check to suit one caller. Splitting that test is simpler: the empty record gets a test of its own, with a fresh index from the fixture. The comment on Apple has to state that a test may call it once, so that the next person does not run into the same failure without an explanation.

For the tests that call Shrunk directly, I compare the returned map with a literal Records value. For the one-byte words that means "a" with both postings, "ab" with only the posting of code 3, and "g-avail" with code 2. The dash test becomes one comparison as well, instead of two loops over keys. When it fails, gtest prints both maps, which shows more than a single key would.

The boundary tests gain from this too. With codes 1 to 599 and only code 1 removed, the whole index must be the shortened "apple" and a "g-avail" with code 1. With 65535 bare codes and an empty "g-deleted", the result must be the untouched record and an empty "g-avail", since appending an empty list to nothing gives an empty list. SecondTimeChangesNothing compares two shrinks with each other, so it would also accept a first shrink that is wrong in a stable way. Pinning the first result to an empty "apple" and a "g-avail" with code 2 closes that hole.

Stronger assertions on small indexes are still not enough, because the Apple tests have exactly one word. A purge that stops after the first word, or carries state from one record to the next, needs several words to show itself. I want one index where the removed code comes first in one word, last in another, is alone in a third and is absent from a fourth, all in one shrink. The same arrangement is worth having for bare codes, because those records are read in a different format.

Records of live documents deserve a case as well. A document record consists of a timestamp, a code and a zero, written as 16-bit units. With the timestamp 2 and the code 3 it is the units 2, 0, 3, 0. Read as postings, that is code 2 without positions followed by code 3 without positions. If the purge ever mistook this record for that of a word while code 2 is removed, it would cut it down to 3, 0. An ordinary timestamp would make that confusion much less likely to show.

The tests that go through AddDocumentWords cannot compare the whole index with a literal so easily. Their document records carry the current time, and the index also has bookkeeping records whose exact state after an addition I would only be guessing at. I therefore compare all records whose key does not have '-' as its second byte, which are the words. A small static helper in the fixture does the filtering, and it has to let one-byte keys such as "a" through without reading beyond their end.

For RemovedCodesVanishFromQueries that means the only word is "cat", with code 2 at position 1. The document "one" was added first and so has code 1, which must then be the single entry of "g-avail". For the reused code, the words are "a" with code 1 at position 1, "bc" with an empty record, and "other" with code 1 at position 1. That describes the documented trap of one-byte words in the stored data as well as through the query.

Compaction is the last part. ReclaimsTheSpaceInTheFile deletes every title it writes and then checks only the return value and the file size, so a compaction that emptied the file completely would satisfy it. Storing one short title after the 100 long ones, and before they are deleted, gives the shrink something that it must carry over. Afterwards DBGetTitle has to return that text, and it has to return null for a deleted title. The size limit of half the earlier size stays easy to meet, because the surviving title has only a few bytes.

None of this needs a change in the engine. Each new expectation follows from the documented behaviour of ShrinkIndex or from a rule that the tests already state, such as appending codes without merging them. The risk I see is an expectation that pins an accidental detail, which is why the tests driven by the engine stop at the words and the reusable codes and do not cover the document records or the code counter.

@@ -21,11 +21,26 @@
   }
 
   // Shrinks an index where the codes 2 and 5 are removed, and returns the record of "apple".
+  // Besides that record and the option flags, the index must then hold the two codes as reusable
+  // ones and nothing else. Call it once in a test: a second call would list the codes again.
   std::string Apple(const std::string& postings, const std::string& options = kPositions) {
     // Codes 2 and 5 are listed in "g-deleted"; `options` defaults to kPositions, so `postings` is
     // read as codes with positions unless a caller passes kNoPositions.
-    return Shrunk({{"apple", postings}, {"g-deleted", Units({2, 5})}, {"g-opts", options}})
-        .at("apple");
+    Records stored =
+        Shrunk({{"apple", postings}, {"g-deleted", Units({2, 5})}, {"g-opts", options}});
+    const std::string apple = stored.at("apple");
+    stored.erase("apple");
+    EXPECT_EQ(stored, (Records{{"g-avail", Units({2, 5})}}));
+    return apple;
+  }
+
+  // Returns those of `records` that belong to words: their keys have no '-' as the second byte.
+  static Records WordsOf(const Records& records) {
+    Records words;
+    for (const auto& [key, value] : records) {
+      if (key.size() < 2 || key[1] != '-') words[key] = value;
+    }
+    return words;
   }
 };
 
@@ -70,7 +85,49 @@
 TEST_F(ShrinkIndexTest, RecordWithoutRemovedCodesStaysAsItIs) {
   EXPECT_EQ(Apple(EncodedPosting(9, {1}) + EncodedPosting(3, {1, 2})),
             EncodedPosting(9, {1}) + EncodedPosting(3, {1, 2}));
-  EXPECT_EQ(Apple(""), "");
+}
+
+TEST_F(ShrinkIndexTest, EmptyRecordStaysEmpty) { EXPECT_EQ(Apple(""), ""); }
+
+TEST_F(ShrinkIndexTest, PurgesEveryWordInOneShrink) {
+  const std::string gone = EncodedPosting(2, {1}), kept = EncodedPosting(3, {1, 2});
+  // The removed code is first in one word, last in another, alone in a third and absent from the
+  // fourth.
+  EXPECT_EQ(Shrunk({{"apple", gone + kept},
+                    {"cherry", kept + gone},
+                    {"pear", gone},
+                    {"plum", kept},
+                    {"g-deleted", Units({2})}}),
+            (Records{{"apple", kept},
+                     {"cherry", kept},
+                     {"pear", ""},
+                     {"plum", kept},
+                     {"g-avail", Units({2})}}));
+}
+
+TEST_F(ShrinkIndexTest, PurgesEveryWordWherePositionsAreNotKept) {
+  // The same four words as bare codes.
+  EXPECT_EQ(Shrunk({{"apple", Units({2, 3})},
+                    {"cherry", Units({3, 2})},
+                    {"pear", Units({2})},
+                    {"plum", Units({3})},
+                    {"g-deleted", Units({2})},
+                    {"g-opts", kNoPositions}}),
+            (Records{{"apple", Units({3})},
+                     {"cherry", Units({3})},
+                     {"pear", ""},
+                     {"plum", Units({3})},
+                     {"g-avail", Units({2})}}));
+}
+
+TEST_F(ShrinkIndexTest, RecordsOfLiveDocumentsStay) {
+  // With the timestamp 2 the document record of "three" reads like postings of the codes 2 and 3,
+  // so a purge that took it for the record of a word would cut it.
+  const Records live = Document("three", 3, 2) + Document("four", 4);
+  const std::string kept = EncodedPosting(3, {1}) + EncodedPosting(4, {1});
+  EXPECT_EQ(Shrunk(live + Records{{"apple", EncodedPosting(2, {1}) + kept},
+                                  {"g-deleted", Units({2})}}),
+            (live + Records{{"apple", kept}, {"g-avail", Units({2})}}));
 }
 
 TEST_F(ShrinkIndexTest, OtherOptionFlagsKeepPositions) {
@@ -83,23 +140,27 @@
   const std::string postings = EncodedPosting(2, {1}) + EncodedPosting(3, {1});
   // No "g-opts" is planted here. The one-byte key "a" keeps its posting of code 2, while "ab"
   // loses it.
-  const Records stored = Shrunk({{"a", postings}, {"ab", postings}, {"g-deleted", Units({2})}});
-  EXPECT_EQ(stored.at("a"), postings);
-  EXPECT_EQ(stored.at("ab"), EncodedPosting(3, {1}));
+  EXPECT_EQ(Shrunk({{"a", postings}, {"ab", postings}, {"g-deleted", Units({2})}}),
+            (Records{{"a", postings}, {"ab", EncodedPosting(3, {1})}, {"g-avail", Units({2})}}));
 }
 
 TEST_F(ShrinkIndexTest, KeysWithADashInSecondPlaceAreNotPurged) {
   const std::string postings = EncodedPosting(2, {1}) + EncodedPosting(3, {1});
-  const Records stored = Shrunk({{"x-", postings},
-                                 {"x-y", postings},
-                                 {"--", postings},
-                                 {"xy-", postings},
-                                 {"-x", postings},
-                                 {"g-deleted", Units({2})}});
+  const std::string purged = EncodedPosting(3, {1});
   // "x-", "x-y" and "--" have '-' as their second byte and stay whole; "xy-" and "-x" do not, and
   // lose code 2.
-  for (const char* key : {"x-", "x-y", "--"}) EXPECT_EQ(stored.at(key), postings) << key;
-  for (const char* key : {"xy-", "-x"}) EXPECT_EQ(stored.at(key), EncodedPosting(3, {1})) << key;
+  EXPECT_EQ(Shrunk({{"x-", postings},
+                    {"x-y", postings},
+                    {"--", postings},
+                    {"xy-", postings},
+                    {"-x", postings},
+                    {"g-deleted", Units({2})}}),
+            (Records{{"x-", postings},
+                     {"x-y", postings},
+                     {"--", postings},
+                     {"xy-", purged},
+                     {"-x", purged},
+                     {"g-avail", Units({2})}}));
 }
 
 TEST_F(ShrinkIndexTest, ReusedCodeFindsItsNewDocumentThroughAOneByteWord) {
@@ -111,6 +172,11 @@
   engine_.AddDocumentWords("new", "other");
   EXPECT_EQ(Listing(engine_.QueryWord("a")), "100 new\n");
   EXPECT_EQ(Listing(engine_.QueryWord("bc")), "");
+  // The posting under "a" is still that of "old"; the one under "other" is that of "new", which
+  // has the same code.
+  EXPECT_EQ(WordsOf(Stored()), (Records{{"a", EncodedPosting(1, {1})},
+                                        {"bc", ""},
+                                        {"other", EncodedPosting(1, {1})}}));
 }
 
 TEST_F(ShrinkIndexTest, AppendsRemovedCodesToTheReusableOnes) {
@@ -153,8 +219,8 @@
 
 TEST_F(ShrinkIndexTest, DuplicatesAreKept) {
   // Entries are not merged: 6 followed by 6, 6 gives three entries.
-  EXPECT_EQ(Shrunk({{"g-avail", Units({6})}, {"g-deleted", Units({6, 6})}}).at("g-avail"),
-            Units({6, 6, 6}));
+  EXPECT_EQ(Shrunk({{"g-avail", Units({6})}, {"g-deleted", Units({6, 6})}}),
+            (Records{{"g-avail", Units({6, 6, 6})}}));
 }
 
 TEST_F(ShrinkIndexTest, WithoutRemovedCodesChangesNoRecord) {
@@ -166,6 +232,7 @@
 
 TEST_F(ShrinkIndexTest, SecondTimeChangesNothing) {
   const Records once = Shrunk({{"apple", EncodedPosting(2, {1})}, {"g-deleted", Units({2})}});
+  EXPECT_EQ(once, (Records{{"apple", ""}, {"g-avail", Units({2})}}));
   // Shrunk({}) plants nothing new over the shrunk index, so a second shrink must leave every
   // record the same.
   EXPECT_EQ(Shrunk({}), once);
@@ -183,15 +250,16 @@
   // bytes, its posting, so the other 598 must all stay.
   for (unsigned code = 1; code < 600; ++code) postings += EncodedPosting(code, {});
   const std::string live = postings.substr(4);
-  EXPECT_EQ(Shrunk({{"apple", postings}, {"g-deleted", Units({1})}}).at("apple"), live);
+  EXPECT_EQ(Shrunk({{"apple", postings}, {"g-deleted", Units({1})}}),
+            (Records{{"apple", live}, {"g-avail", Units({1})}}));
 }
 
 TEST_F(ShrinkIndexTest, NoLivePostingGoesWithAnEmptyList) {
   std::string codes;
   // Bare codes 1 to 65535 with an empty "g-deleted": not one code may go.
   for (unsigned code = 1; code < 65536; ++code) codes += Units({code});
-  const Records stored = Shrunk({{"apple", codes}, {"g-deleted", ""}, {"g-opts", kNoPositions}});
-  EXPECT_EQ(stored.at("apple"), codes);
+  EXPECT_EQ(Shrunk({{"apple", codes}, {"g-deleted", ""}, {"g-opts", kNoPositions}}),
+            (Records{{"apple", codes}, {"g-avail", ""}}));
 }
 
 TEST_F(ShrinkIndexTest, RemovedCodesVanishFromQueries) {
@@ -201,7 +269,10 @@
   engine_.ShrinkIndex();
   // The one posting left, code 2 at position 1, is that of "two".
   EXPECT_EQ(Listing(engine_.QueryWord("cat")), "100 two\n");
-  EXPECT_EQ(Stored().at("cat"), EncodedPosting(2, {1}));
+  const Records stored = Stored();
+  EXPECT_EQ(WordsOf(stored), (Records{{"cat", EncodedPosting(2, {1})}}));
+  // Code 1, which "one" had, is the only reusable one.
+  EXPECT_EQ(stored.at("g-avail"), Units({1}));
 }
 
 TEST_F(ShrinkIndexTest, ReclaimsTheSpaceInTheFile) {
@@ -210,11 +281,15 @@
   for (int i = 0; i < 100; ++i) {
     engine_.DBPutTitle(std::to_string(i).c_str(), std::string(10000, 't').c_str());
   }
+  // One short title is stored after them and not deleted, so the shrink has to carry it over.
+  engine_.DBPutTitle("kept", "A title that stays");
   for (int i = 0; i < 100; ++i) engine_.DBDelTitle(std::to_string(i).c_str());
   engine_.FlushIndex();
   const auto before = std::filesystem::file_size(path_);
   EXPECT_EQ(engine_.ShrinkIndex(), 0);
   EXPECT_LT(std::filesystem::file_size(path_), before / 2);
+  EXPECT_STREQ(engine_.DBGetTitle("kept"), "A title that stays");
+  EXPECT_EQ(engine_.DBGetTitle("99"), nullptr);
 }
 
 TEST_F(ShrinkIndexTest, WithoutAnIndexIsMinus1) {
